These settings-places tests never check `isOwnSettingsFile`, which decides whether the first save may make a settings file's folder. Add Linux cases showing that the wx, SDL and 1.8 builds' own files count, while the same name in the home folder or another name in the wx folder does not.

The opening comment lists what these tests cover: the places in order, the build's own file, the file it reads, the default settings file and where Setup opens. `isOwnSettingsFile` is missing from that list. The header declares it as telling whether a path is the own settings file of some build, and says that the first save may then make its folder. The case next to where I want to work covers how `makeFolderOf` makes that folder, but not which files are entitled to it. If the answer became too narrow, a first save could fail for want of a folder. If it became too wide, a save could make folders around a mistyped path.

I want a small data-driven case just before the one about the first save's folder, because the question of whether comes before the question of how. Checking the function inside an existing per-build case would be shorter, but it would feed the function only paths that other code had computed, and it would give no refusals. Literal paths below the temporary home state the expectation independently.

The row with `.vba/vba-over.ini` expects true, although that is not the wx build's file, because any build's own file counts. The row with plain `vba-over.ini` expects false, since a matching file name in the wrong folder is not enough. The row with `.config/visualboyadvance-m/other.ini` also expects false, since the right folder with another name is not enough either. Today none of these three inputs is put to the function here, so a wrong answer to any of them would pass unnoticed.

The new case creates none of these files, which matches the situation before a first save. I convert each path with `QDir::toNativeSeparators`, because the header speaks of paths as the platform writes them and I don't want the result to hang on separators. The environment is the Linux one from `onLinux()`, so the expected places should hold whatever system runs the tests. The opening comment also has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // Where each build looks for vba-over.ini (mGBA for its config.ini), per platform, against a
 // temporary home folder: the places in order, the build's own file, which file it reads given
-// the file in use, and the default settings file and where Setup opens.
+// the file in use, the default settings file and where Setup opens, and which files are some
+// build's own.
 #include "fixtures.h"
 #include "testenvironment.h"
 
@@ -371,6 +372,25 @@
         QFile::remove(link);
     }
 
+    // The files whose folder the first save may make: the own file of any build, though it is
+    // not there yet; not the same name elsewhere, nor another name in a build's folder.
+    void ownFileOfSomeBuild_data()
+    {
+        QTest::addColumn<QString>("file"); // below the home
+        QTest::addColumn<bool>("own");
+        QTest::newRow("wx") << ".config/visualboyadvance-m/vba-over.ini" << true;
+        QTest::newRow("SDL") << ".local/share/visualboyadvance-m/vba-over.ini" << true;
+        QTest::newRow("1.8") << ".vba/vba-over.ini" << true;
+        QTest::newRow("the same name in the home folder") << "vba-over.ini" << false;
+        QTest::newRow("another name") << ".config/visualboyadvance-m/other.ini" << false;
+    }
+    void ownFileOfSomeBuild()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, own);
+        QCOMPARE(isOwnSettingsFile(QDir::toNativeSeparators(home(file)), onLinux()), own);
+    }
+
     // The first save's folder: made for its owner alone, each missing folder above it too;
     // a file where a folder should be is said so.
     void theFolderOfAFirstSave()
